The positions in the built-in control and extension tables are a contract. ControlIndex and ExtensionCommand in the header address entries by index, but nothing enforces the match. Someone who inserts, removes or reorders an entry still gets a clean build, and paging or drawing then picks up the wrong control code or template.

The build should fail if a ControlIndex value no longer finds its control code, if an ExtensionCommand value no longer finds the template of its command, or if either table changes length. The entries and what callers receive stay as they are.

Both built-in tables are function-local static vectors of std::string, filled from a braced list. The header gives names to positions in them: ControlIndex covers 26 to 31 of the control table, and ExtensionCommand numbers the templates from 0 to 28. Within the header and this file, the only links between the two sides are comments, one of which warns that an inserted or removed entry shifts the later ones. The compiler sees a list of strings and a set of integers, and it has no reason to compare them.

The failure this allows is quiet. If I delete the "X" line near the top of the control table, the file still compiles, and index kControlEnlarge, which is 26, finds "e21" instead of "e%1d%2d". The enlargement template is then missing from the place where code looks for it. Likewise, if the first two extension templates change places, kCommandText finds the STEXT template, which has seven arguments where TEXT has six. The header also says that a record stores the command number plus 10, so a wrong order could probably give stored records another meaning.

All the facts are known at compile time, so that is where I want the check. A std::vector of strings cannot take part in a static_assert here, because its static object is built at run time. I therefore keep the literals in a static constexpr array of std::string_view called kDefaults inside each function, and construct the existing vector from that array. The assertions stand right after the list, in the same function, where a person who changes an entry is likely to see them. Since the array is local, the entries keep their place and indentation, which would not be so if I moved them to namespace scope.

A unit test with the same comparisons would also catch a shift, but only when somebody runs it, and it would sit away from the list. A run-time check in the accessor would be worse, because it needs a decision about what to do in a program that is already running. A static_assert needs no such decision and costs nothing in the finished program.

For the control table I compare the six named positions with the full text, for instance kDefaults[kControlLinePitch] with "T%1D", because the header documents exactly those strings. I also assert the length of 38. Entries after index 31 have no named index, yet an insertion there would still move the profile numbers of whatever follows, and the length check catches that. Two unnamed control entries that trade places would still pass, since the header gives them no name to check against.

For the extension table the full templates would only repeat the list, so I compare the command name, which is the text before the equals sign. The small constexpr helper commandOf cuts it out. Comparing the whole name matters because several names share a beginning: a plain prefix test for BARCODE would also accept "BARCODE-JAN=...", while commandOf returns "BARCODE-JAN" for that template, which differs from "BARCODE". Each of the 29 commands gets its own assertion, so a failing build points at the command concerned. The length is compared with kCommandBarcodeQr + 1, so a template added at the end without a command number is refused as well.

With the new lines, deleting "X" fails the length assertion and the kControlEnlarge assertion, among others. Swapping the first two templates leaves the length at 29, but the assertions for kCommandText and kCommandSText both fail. With the lists as they stand, every assertion holds, and index kCommandLine still finds the LINE template that the template matcher test uses. The accessors keep their signatures and return references to static vectors of std::string, so callers that copy a table or index into it need no change.

The vector's range constructor builds each std::string directly from a string_view, which is allowed even though that string constructor is explicit. None of the literals contains a null character, so the views carry the same bytes as the strings did, including the "\xB6" prefix and the trailing blanks. The assertions need no new test, because compiling the file exercises them. If a run-time test is wanted, it should pin the two lengths and a few full strings, since the assertions do not look at the argument list of a template.

@@ -9,15 +9,18 @@
 #include "document/code_table.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tabulon::document {
 
 // Built on the first call and constant afterwards, so the reference stays good while the program
 // runs. An entry inserted or removed here shifts the later ones: kControlEnlarge = 26 must find
-// "e%1d%2d", the 27th entry.
+// "e%1d%2d", the 27th entry. The assertions after the list check its length and the positions
+// that ControlIndex names.
 const std::vector<std::string>& builtinControlTable() {
   // "\xB6" is the half-width katakana KA; the blanks belong to the entries.
-  static const std::vector<std::string> table = {
+  static constexpr std::string_view kDefaults[] = {
       "!",                // 1  bold on
       "\"",               // 2  bold off
       "X",                // 3
@@ -57,13 +60,28 @@
       "R0",               // 37
       "C%1X%2X%3X",       // 38 colour
   };
+  static_assert(std::size(kDefaults) == 38);
+  static_assert(kDefaults[kControlEnlarge] == "e%1d%2d");
+  static_assert(kDefaults[kControlDoubleHeight] == "e21");
+  static_assert(kDefaults[kControlDoubleWidth] == "e12");
+  static_assert(kDefaults[kControlQuadruple] == "e22");
+  static_assert(kDefaults[kControlNormalSize] == "e11");
+  static_assert(kDefaults[kControlLinePitch] == "T%1D");
+  static const std::vector<std::string> table(std::begin(kDefaults), std::end(kDefaults));
   return table;
 }
 
+namespace {
+// The command name of a template: "MOVE" for "MOVE=%1,%2".
+constexpr std::string_view commandOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+}  // namespace
+
 // A template's index is its command number: "MOVE=%1,%2" stands at index 19, which is
-// kCommandMove.
+// kCommandMove. The assertions after the list hold each template to its number.
 const std::vector<std::string>& builtinExtensionTable() {
-  static const std::vector<std::string> table = {
+  static constexpr std::string_view kDefaults[] = {
       "TEXT=%1,%2,%3,%4,%5,%6",
       "STEXT=%1,%2,%3,%4,%5,%6,%7",
       "CTEXT=%1,%2,%3,%4,%5,%6,%7,%8",
@@ -94,6 +112,37 @@
       "BARCODE-EAN128=%1,%2,%3,%4,%5,%6",
       "BARCODE-QR=%1,%2,%3,%4,%5,%6",
   };
+  static_assert(std::size(kDefaults) == kCommandBarcodeQr + 1);
+  static_assert(commandOf(kDefaults[kCommandText]) == "TEXT");
+  static_assert(commandOf(kDefaults[kCommandSText]) == "STEXT");
+  static_assert(commandOf(kDefaults[kCommandCText]) == "CTEXT");
+  static_assert(commandOf(kDefaults[kCommandLine]) == "LINE");
+  static_assert(commandOf(kDefaults[kCommandBox]) == "BOX");
+  static_assert(commandOf(kDefaults[kCommandEllipse]) == "ELLIPSE");
+  static_assert(commandOf(kDefaults[kCommandRoundBox]) == "ROUNDBOX");
+  static_assert(commandOf(kDefaults[kCommandArc]) == "ARC");
+  static_assert(commandOf(kDefaults[kCommandPie]) == "PIE");
+  static_assert(commandOf(kDefaults[kCommandBarcode]) == "BARCODE");
+  static_assert(commandOf(kDefaults[kCommandBarcodeJan]) == "BARCODE-JAN");
+  static_assert(commandOf(kDefaults[kCommandBarcodeNw7]) == "BARCODE-NW7");
+  static_assert(commandOf(kDefaults[kCommandBarcodeItf]) == "BARCODE-ITF");
+  static_assert(commandOf(kDefaults[kCommandBarcodeCode39]) == "BARCODE-CODE39");
+  static_assert(commandOf(kDefaults[kCommandBarcodeJan8]) == "BARCODE-JAN8");
+  static_assert(commandOf(kDefaults[kCommandBarcodeUpce]) == "BARCODE-UPCE");
+  static_assert(commandOf(kDefaults[kCommandBarcodePost]) == "BARCODE-POST");
+  static_assert(commandOf(kDefaults[kCommandBmpFile]) == "BMPFILE");
+  static_assert(commandOf(kDefaults[kCommandInclude]) == "INCLUDE");
+  static_assert(commandOf(kDefaults[kCommandMove]) == "MOVE");
+  static_assert(commandOf(kDefaults[kCommandWallpaper]) == "WALLPAPER");
+  static_assert(commandOf(kDefaults[kCommandAlias]) == "ALIAS");
+  static_assert(commandOf(kDefaults[kCommandBText]) == "BTEXT");
+  static_assert(commandOf(kDefaults[kCommandDText]) == "DTEXT");
+  static_assert(commandOf(kDefaults[kCommandPColor]) == "PCOLOR");
+  static_assert(commandOf(kDefaults[kCommandBColor]) == "BCOLOR");
+  static_assert(commandOf(kDefaults[kCommandBarcodeCode128]) == "BARCODE-CODE128");
+  static_assert(commandOf(kDefaults[kCommandBarcodeEan128]) == "BARCODE-EAN128");
+  static_assert(commandOf(kDefaults[kCommandBarcodeQr]) == "BARCODE-QR");
+  static const std::vector<std::string> table(std::begin(kDefaults), std::end(kDefaults));
   return table;
 }
 
